The names of the events that a mouse listener covers are written out three times in GInteractor: in both setMouseListener overloads and again in removeMouseListener. The three names for key listeners are repeated in the same way. Only comments ask for the mouse lists to be kept equal, so a name added or misspelt in one copy would compile and leave a listener behind after removal, or make the two overloads behave differently. Setting and removing should rest on a single definition for each group. Callers must notice no difference: the same events are covered as today.

The mouse events of an interactor form a fixed group of nine names, from "click" to "mousewheelup". That group is spelled out in removeMouseListener, in the setMouseListener overload for a function that takes a GEvent, and in the overload for a function without parameters. The key group, "keypress", "keyrelease" and "keytype", is likewise spelled out in removeKeyListener and in both setKeyListener overloads. That makes six literal lists for two facts.

All six lists agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. The comment in removeMouseListener says that its list must match the one in both setters, or a listener would stay behind, and the comment in setMouseListener says the same from the other side. The key functions depend on the same agreement without even a comment. The names are plain strings, so the compiler accepts a misspelt or missing one.

Suppose someone adds a tenth name, say "mousehover", to the GEvent overload of setMouseListener and forgets the other two places. With the present lines that overload registers ten names, the overload without parameters registers nine, and removeMouseListener removes nine, so the "mousehover" listener survives its removal. With one shared list the same addition reaches the three functions together, and removal covers ten names as well.

I therefore put each group into a small function in the anonymous namespace, next to toPixels: keyEventNames and mouseEventNames. The listener functions pass the result to setEventListeners or removeEventListeners. Both of those take a std::initializer_list of std::string, so the helpers return exactly that type and nothing has to be converted. The header stays as it is, because the helpers concern only this implementation.

Lifetime is the point that needs care. An initializer_list does not own its elements; it only refers to an array. If a helper returned a braced list directly, that array would be gone by the time the caller reads it. I make the list a static local variable instead: the array then has the same lifetime as the static list, and the copy handed to the caller refers to an array that still exists. A comment has to say this, since the static keyword looks like a mere optimisation and somebody might otherwise drop it.

A constant at namespace scope would also keep the array alive, but it would be built during static initialisation, in an order relative to other source files that the language does not fix. A program that sets a listener on an interactor from a static object of its own could then read the list too early. A static local variable is built on the first call, and the language makes that initialisation safe when two threads arrive together. The strings are still destroyed at normal process exit, so a call during static destruction would be unsafe; I consider that acceptable, because registering listeners at that point is hardly sensible.

Another option is to let one setter overload forward to the other by wrapping the function without parameters in a lambda that takes a GEvent. That would remove one copy of each list, but the removal functions would still need their own. It would also change which kind of listener is stored, since GEvent keeps the two function types apart in its wrapper. Sharing only the names leaves the choice of setEventListeners overload to the type of func, exactly as now.

For concrete inputs the outcome is the same before and after. A call to setKeyListener passes "keypress", "keyrelease" and "keytype" with either overload, and removeKeyListener passes the same three. A call to removeMouseListener passes the nine mouse names in their present order, so it still takes away a listener that setClickListener stored under "click", while one stored under "doubleclick" stays. That side effect is easy to overlook, so I keep its explanation in removeMouseListener and drop only the sentence about matching lists, which no longer describes anything a reader has to do by hand.

The comment in setMouseListener changes for the same reason. It keeps the statement that one function serves all the events and loses the warning about the other copy. I also include the standard header initializer_list directly, because the file now names that type itself instead of only writing braced lists. The listener registry's header already brings it in, but relying on that would be fragile.

A test should pin down the pairing, not the helpers. For each of the two setMouseListener overloads it can set a listener, check with hasEventListener that all nine names are present, call removeMouseListener and check that all nine are absent. A "doubleclick" listener set beforehand should still be there afterwards, and a "click" listener should be gone. The same round trip with the three key names covers setKeyListener and removeKeyListener. These checks hold with the present lines too, which is what I want from a change that only removes repetition.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 
 #include "graphics/gcolor.h"
 #include "graphics/gfont.h"
@@ -38,6 +39,32 @@
 // Drops the fraction toward zero: 10.9 gives 10 and -0.5 gives 0.
 int toPixels(double value) {
     return static_cast<int>(value);
+}
+
+// The events of a key listener. Setting and removing one both take the names from here, so that
+// removing reaches every listener that setting stored.
+std::initializer_list<std::string> keyEventNames() {
+    // Static because an initializer_list only refers to its array: the array lives as long as the
+    // static list does, so the copy handed out stays valid after the return.
+    static const std::initializer_list<std::string> names = {"keypress", "keyrelease", "keytype"};
+    return names;
+}
+
+// The events of a mouse listener, shared by setting and removing in the same way. The list is
+// static for the same reason as in keyEventNames.
+std::initializer_list<std::string> mouseEventNames() {
+    static const std::initializer_list<std::string> names = {
+        "click",
+        "mousedrag",
+        "mouseenter",
+        "mouseexit",
+        "mousemove",
+        "mousepress",
+        "mouserelease",
+        "mousewheeldown",
+        "mousewheelup",
+    };
+    return names;
 }
 
 } // namespace
@@ -321,15 +348,13 @@
 }
 
 void GInteractor::removeKeyListener() {
-    removeEventListeners({"keypress", "keyrelease", "keytype"});
+    removeEventListeners(keyEventNames());
 }
 
 void GInteractor::removeMouseListener() {
-    // The list must match the one in both setMouseListener overloads, or a listener would stay
-    // behind. Since it contains "click", a listener set by setClickListener goes too;
-    // "doubleclick" is separate.
-    removeEventListeners({"click", "mousedrag", "mouseenter", "mouseexit", "mousemove",
-                          "mousepress", "mouserelease", "mousewheeldown", "mousewheelup"});
+    // Since the names include "click", a listener set by setClickListener goes too; "doubleclick"
+    // is separate.
+    removeEventListeners(mouseEventNames());
 }
 
 void GInteractor::requestFocus() {
@@ -492,11 +517,11 @@
 }
 
 void GInteractor::setKeyListener(std::function<void(GEvent)> func) {
-    setEventListeners({"keypress", "keyrelease", "keytype"}, std::move(func));
+    setEventListeners(keyEventNames(), std::move(func));
 }
 
 void GInteractor::setKeyListener(std::function<void()> func) {
-    setEventListeners({"keypress", "keyrelease", "keytype"}, std::move(func));
+    setEventListeners(keyEventNames(), std::move(func));
 }
 
 void GInteractor::setLocation(double x, double y) {
@@ -524,16 +549,12 @@
 void GInteractor::setMnemonic(char /*mnemonic*/) {}
 
 void GInteractor::setMouseListener(std::function<void(GEvent)> func) {
-    // One function serves all these events; the list must stay the same as in removeMouseListener.
-    setEventListeners({"click", "mousedrag", "mouseenter", "mouseexit", "mousemove", "mousepress",
-                       "mouserelease", "mousewheeldown", "mousewheelup"},
-                      std::move(func));
+    // One function serves all the mouse events, "click" included.
+    setEventListeners(mouseEventNames(), std::move(func));
 }
 
 void GInteractor::setMouseListener(std::function<void()> func) {
-    setEventListeners({"click", "mousedrag", "mouseenter", "mouseexit", "mousemove", "mousepress",
-                       "mouserelease", "mousewheeldown", "mousewheelup"},
-                      std::move(func));
+    setEventListeners(mouseEventNames(), std::move(func));
 }
 
 void GInteractor::setName(const std::string& name) {
